When a bag leaves an inventory, either detached or because the item that provides it is unequipped, the interface is told that the contents left their slots only if it is a basic bag. Equipment, storage and other bags go silently, so a window that follows slot messages can keep showing items that are gone. Please have these two operations report each contained item's removal for every bag kind. Equipped items should be reported both as an equipment slot and as an ordinary slot. Basic bags must keep their present messages, and only they report the bag itself as removed.

Withdrawing a bag from the interface is today a job for basic bags alone. `WithdrawBasicBag` walks the slots, posts `UI_MSG_ITEM_SLOT_REMOVED` for each item and ends with `UI_MSG_ITEM_BAG_REMOVED`. Both places that call it, `IInventoryUnequipBagItem` and `IInventoryDetachBag`, first test for `ITEM_BAG_BASIC`. In `IInventoryDetachBag` the equipment bag does not even reach that test, because its branch sets `bagEquip` to null and returns.

The missing messages matter because the windows that follow items subscribe to them. A detached bag keeps its contents, so no item is taken from its slot one by one, and the withdrawal is the one natural moment to say that those items are no longer in the inventory. A detach is also more than a rare server request: creating a bag under an id that is already in use detaches the older bag first. An equipment or storage bag replaced that way drops its items without a word.

I want one function that withdraws a bag of whatever kind, so I turn `WithdrawBasicBag` into `WithdrawBag` and move the kind decisions into it. The alternative is a second function for equipment and a third branch for storage, but all of them would repeat the same slot loop, and each caller would again have to pick the right one. With a single function, both callers simply say that the bag has left. `UI_MSG_ITEM_BAG_REMOVED` stays behind a test for `ITEM_BAG_BASIC`, since the matching announcement is made for basic bags, and a removal without an earlier addition would only confuse a listener.

Equipment needs two messages per item. `UI_MSG_ITEM_EQUIP_SLOT_REMOVED` carries the owner, the item and the equipment slot, and `UI_MSG_ITEM_SLOT_REMOVED` follows with `ITEM_BAG_SLOTS` in place of a bag slot. That is the form `TakeItem` should already use for a single equipped item, and I keep its order so that a listener sees nothing new in kind. I do not announce the other hand again as a single removal may do, because here the item in that hand leaves as well.

Take owner 7 with an equipment bag that holds item 40 in slot 0 and item 41 in slot 1. At present the equipment branch clears `bagEquip` and returns, so no slot removal is posted. With the new lines the interface receives the equipment removal {7, 40, 0}, the ordinary removal {7, 40, 21, 0}, then {7, 41, 1} and {7, 41, 21, 1}, where 21 is the value of `ITEM_BAG_SLOTS`. A storage bag in bag slot 9 with item 55 in slot 3 also posts no removal now, and will post the ordinary removal {7, 55, 9, 3} with no bag message after it.

Timing needs some care. The function reads the slots, the kind and `bagSlot`, so it must run while the bag still holds them, which is true in both callers because neither empties the bag. In the equipment branch I call it after `bagEquip` is null, just as the other bags are withdrawn after their table entry is cleared. A handler that looks at the inventory during the message then finds the bag already gone. Weapon set places are given up earlier in the detach, so any messages about them still come before the slot removals.

An empty equipment or storage bag still posts nothing from the withdrawal, and an empty basic bag still posts its one bag removal. For a filled basic bag the sequence is the same as now: the items in slot order, then the bag. The comment above `IInventoryDetachBag` says the equipment bag goes without a message of its own, which remains true but would now mislead, so it has to describe the item messages too.

A test should detach an equipment bag with both hands filled and compare the slot removals in order, then do the same for a storage bag and check that no bag removal appears. A third case should pin the basic bag's sequence, through both detaching and unequipping, so that the shared function cannot alter it unnoticed.

@@ -104,14 +104,26 @@
     }
 }
 
-// Mirrors AnnounceBasicBag in reverse: the items go first, then the bag. It reads the slots and
-// bagSlot, so it has to run while the bag still holds both unchanged.
-void WithdrawBasicBag(CInventory* inventory, CBag* bag) {
+// Tells the interface that a bag of any kind has left the inventory with its contents. For a basic
+// bag this mirrors AnnounceBasicBag in reverse: the items go first, then the bag. It reads the
+// slots, kind and bagSlot, so it has to run while the bag still holds them unchanged.
+void WithdrawBag(const CInventory* inventory, const CBag* bag) {
+    bool isEquip = bag->kind == ITEM_BAG_EQUIP;
+    // As in TakeItem, equipment is reported twice, the second time as an ordinary slot with
+    // ITEM_BAG_SLOTS standing for the equipment bag. The other hand is not announced again, since
+    // its item leaves as well.
+    uint32_t bagSlot = isEquip ? ITEM_BAG_SLOTS : bag->bagSlot;
     for (uint32_t slot = 0; slot < bag->Capacity(); ++slot) {
-        if (CItem* item = bag->slots[slot])
-            IItemCliPost(UI_MSG_ITEM_SLOT_REMOVED, {inventory->ownerId, item->itemId, bag->bagSlot, slot});
-    }
-    IItemCliPost(UI_MSG_ITEM_BAG_REMOVED, {inventory->ownerId, bag->bagSlot});
+        const CItem* item = bag->slots[slot];
+        if (!item)
+            continue;
+        if (isEquip)
+            IItemCliPost(UI_MSG_ITEM_EQUIP_SLOT_REMOVED, {inventory->ownerId, item->itemId, slot});
+        IItemCliPost(UI_MSG_ITEM_SLOT_REMOVED, {inventory->ownerId, item->itemId, bagSlot, slot});
+    }
+    // Only basic bags are announced as bags, so only they are withdrawn as such.
+    if (bag->kind == ITEM_BAG_BASIC)
+        IItemCliPost(UI_MSG_ITEM_BAG_REMOVED, {inventory->ownerId, bagSlot});
 }
 
 void AttachBag(CInventory* inventory, CBag* bag) {
@@ -394,8 +406,7 @@
     CBag* bag = item->ownBag;
     if (bag && bag->inventory == inventory && IsAttached(inventory, bag)) {
         inventory->bags[bag->bagSlot] = nullptr;
-        if (bag->kind == ITEM_BAG_BASIC)
-            WithdrawBasicBag(inventory, bag);
+        WithdrawBag(inventory, bag);
     }
     if (bag)
         bag->bagItem = nullptr;
@@ -407,7 +418,8 @@
 
 // Takes the bag out of the inventory but keeps its record, its contents and its inventory pointer.
 // Items stay in their slots and lose only the inventory flag and their weapon set places. The
-// equipment bag goes without a message of its own.
+// interface is told of each item that goes with the bag, whatever the bag's kind; only a basic bag
+// has a message of its own besides.
 void IInventoryDetachBag(CInventory* inventory, CBag* bag) {
     if (bag->bagItem && bag->bagItem->ownBag == bag) {
         bag->bagItem->ownBag = nullptr;
@@ -423,6 +435,8 @@
     if (bag->kind == ITEM_BAG_EQUIP) {
         ASSERT_MSG(inventory->bagEquip == bag, "m_bagEquip");
         inventory->bagEquip = nullptr;
+        // Withdrawn after the pointer is cleared, as the bags of the table are below.
+        WithdrawBag(inventory, bag);
         return;
     }
     ASSERT_MSG(bag->bagSlot < ITEM_BAG_SLOTS, "bagSlot < ITEM_BAG_SLOTS");
@@ -430,8 +444,7 @@
     inventory->bags[bag->bagSlot] = nullptr;
     if (bag->kind == ITEM_BAG_STORAGE)
         --inventory->storageBagCount;
-    if (bag->kind == ITEM_BAG_BASIC)
-        WithdrawBasicBag(inventory, bag);
+    WithdrawBag(inventory, bag);
 }
 
 // The counterpart of TakeItem: the item must already be out of its former bag, and the slot must
